The store benchmarks cover reads and durable sets, but not a backup. The game takes one after an auto-save, on the main thread, so a slow copy is a pause in play that nobody is measuring. Please add a benchmark for taking a backup during play, with the backup folder already full. It should report the mean and the longest time, and fail visibly if a backup cannot be made.

The comment at the top of the file names two costs: a read answered from memory, and a set written through before it returns. A third cost is missing. `KeyValueStore` is main thread only, and the game calls `backupNow()` after an auto-save, at most every ten minutes of play. That call copies the store into a new file, so its duration is felt as a pause. A rare pause does not show in read or set figures, so it needs a benchmark of its own.

The simplest form would be a loop around `backupNow()`, but it would measure an easier case than the real one. In play, a backup follows fresh writes, so I set "money" before each copy. That set must not count towards the backup's time. I therefore take `steady_clock` readings around `backupNow()` alone, pass the difference to `SetIterationTime` and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also exclude the set, but they add their own overhead to each iteration, and I need the single duration anyway to find the longest one.

The state of the backup folder matters too. `StoreBackups` keeps the newest five, so the first copies into a fresh folder have nothing to drop, while later ones also remove the oldest. A long-lived save is in the second state. I make `StoreBackups::kKept` copies before the timed loop, so the timed ones start from a full folder. Using the constant keeps the warm-up right if the number kept ever changes, and I include `StoreBackups.h` directly because the benchmark now names that class.

`backupNow()` returns false when there is no file or the copy failed. A failed copy may return quickly and would look like an excellent result, so the benchmark calls `SkipWithError` and leaves the loop. The results of the warm-up copies are not checked, because a lasting failure shows up in the first timed copy. For the longest time, a running `std::max` is enough; a vector of samples would only be needed for a median or a percentile. The value goes into a `max_us` counter, and the benchmark's unit is microseconds, so the mean and the maximum can be compared directly. I set no target, because I have no measured figure to base one on, and the top comment says so.

As an example, suppose two timed copies take 800 and 2400 microseconds. Today neither figure is reported anywhere. With the new benchmark, "money" is 1.5 before the first copy and 3.0 before the second, the mean is 1600 and `max_us` is 2400. If the second copy returned false instead, the run would be marked with the error text and not reported as a fast backup. No unit test is needed for this; what should be checked is that the benchmark completes without the error in a writable temp folder and that `max_us` is not below the reported mean.

@@ -1,5 +1,7 @@
 // Store speed: a read is answered from memory (target under 100 ns) and a set is written through to
-// the file before it returns (target: median under 50 us). The file lives in a fresh /tmp folder.
+// the file before it returns (target: median under 50 us). A backup copies the store while the game
+// waits; it has no target yet, its mean and longest time are reported. The file lives in a fresh
+// /tmp folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/Log.h"
+#include "engine/services/StoreBackups.h"
 #include "support/TempDir.h"
 
 
@@ -77,4 +80,35 @@
     return *std::max_element(v.begin(), v.end());
 });
 
+// The game takes a backup after an auto-save, on the main thread, so each one is a pause in play.
+// Only the copy is timed: the set before it leaves a fresh write, as an auto-save would, and the
+// backup folder is filled first, so that the timed copies also drop the oldest backup.
+void BM_StoreBackup(benchmark::State& state) {
+    testing_support::TempDir dir;
+    engine::KeyValueStore store;
+    store.open(dir.file("bench.db"));
+    fill(store);
+    for (int i = 0; i < engine::StoreBackups::kKept; ++i) {
+        store.backupNow();
+    }
+    double money = 0.0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        money += 1.5;
+        store.setDouble("money", money);
+        auto start = std::chrono::steady_clock::now();
+        bool copied = store.backupNow();
+        auto end = std::chrono::steady_clock::now();
+        if (!copied) {
+            state.SkipWithError("the backup could not be made");
+            break;
+        }
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["max_us"] = longest * 1e6;
+}
+BENCHMARK(BM_StoreBackup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
